The VBRegSvr32 tests can judge only one call per test. The recorded message boxes and the server's record of what ran are reset once per test, so the shared clean-up checks cannot be applied to a second call. As a result the bool overload is tested only where it succeeds, and without those checks. No test shows that a server still registers after a failed call, or that repeated calls each do their own work. The 10-second limit is not measured either. Please cover these cases, keeping every existing check, so that regressions there are noticed.

The fixture is built around one call per test. SetUp clears NW_REGTEST_CALLED and NW_REGTEST_THREAD once and installs the message box handler, which appends to boxes. After that nothing resets any of the three, so they describe everything that has happened since the test began. For a test with a single call that is the same thing as describing the call, and the parameterised cases are fine with it.

It stops working with a second call. expectOutcome demands that boxes is empty after a success and holds exactly one entry after a failure. If a test calls VBRegSvr32 on a missing file and then on a working server, boxes still holds the first message when the second call is judged. The check for an empty vector then fails although the program did everything right. Two failures in a row break it too, because the size is 2 where the check wants 1.

BooleanOverloadRegisters shows the effect. It makes two calls through the bool overload, checks each return value and each entry point name, and checks once at the end that no box came up. It does not call expectOutcome, so nothing there looks at whether the library stayed loaded, whether the worker still runs, or whether the mouse pointer is back at 0. No test passes a plain bool together with a broken library, so the failure message through that overload is not pinned at all.

The two environment variables have a quieter version of the same problem. Suppose a test registers the same server twice and the second call returns true without running anything. NW_REGTEST_CALLED still says DllRegisterServer from the first call, and a comparison with that name passes. The present boolean test escapes this only because its second call expects a different name, DllUnregisterServer.

The last gap is time. VBRegSvr32 is declared to wait at most 10 000 ms for the worker, and the slow test carries a comment saying that it runs for that long, but it measures nothing. If the limit were shortened to 2 seconds, the call would still return false with the right message, and the test would still pass. Servers that need a few seconds to register would then be cut off without any test noticing.

The root of most of this is that the evidence belongs to the test and not to the call. So I want one fixture method that makes a call: it wipes the boxes and both variables, calls the program, and returns what came of it as a small Call value. That value holds the result, the entry point that ran, the worker's thread id and the elapsed milliseconds. The wiping moves out of SetUp, since every test goes through this method. Mode and file preparation stay in prepare, because a sequence of calls may share one prepared file.

A cheaper alternative is to clear boxes and the variables by hand between calls in the tests that need it. I don't want that, because a forgotten clear produces exactly the stale pass described above. Splitting every sequence into separate tests does not help either: the point of a sequence is that the calls follow each other in one process with the same frmStartup.

The handler reads path_ when a box comes up, to see whether the library is still loaded at that moment. With several prepared files, path_ would be whichever file prepare handled last, which need not be the one being called. So the call method sets path_ to the path it is given, and expectOutcome uses path_ as well. The handler and the checks afterwards then always talk about the same file, also when a test goes back to a server it prepared earlier.

For the overloads I extend Flag with PlainTrue and PlainFalse, meaning that the caller passes a bool and not a VARIANT. A separate overload column would touch every existing row and would allow a Null with the bool overload, which cannot exist. With the enum, the broken-library rows for the bool overload are simply more rows in kCases: missing file, not a library, no register export, no unregister export. One more row has a server that answers failure in time, which must still give true.

expectOutcome takes the Call and the expected entry point name, and it absorbs two checks that today stand in the parameterised test: the name of the entry point, and that it did not run on the caller's thread. The slow test and the boolean test gain the thread check that way. No existing check is lost. The requirement that no box appears across both boolean calls holds call by call, because each success demands an empty boxes.

Two sequence tests use this. One prepares a working server and then, for each of the three broken kinds, makes a failing call followed by a registration of the server. Missing and NotALibrary share the file name Perchlight.dll, and prepare creates the second with CREATE_NEW, so Missing has to come first. The other test calls one server five times: True, True, PlainFalse, PlainTrue, Null. The repeated True is deliberate, since that is where a leftover record would hide a call that did nothing.

Take the missing file followed by the server as an example. Judged with the present helpers, the second call sees boxes.size() equal to 1 and is reported as wrong. With the record wiped per call, the first call gives false, an empty entry point name and one box reading "Error: " plus the path. The second gives true, DllRegisterServer and no box. If the second call wrongly showed a message, boxes would hold that one and the test would fail for the right reason.

For timing I use GetTickCount, whose unsigned difference survives a wrap-around. The slow call must take at least 9900 ms: a system wait can end about one timer tick early, so demanding exactly 10 000 would be fragile. The upper bound is 20 000 ms, loose enough for a loaded machine and still tight enough to catch a call that ignores the limit for long. With a limit of 2 seconds, about 2000 ms would be measured and the lower bound would fail, where today everything passes.

The table cases get the opposite check, that they finish in under 10 000 ms. A library that cannot be loaded or lacks the export has no entry point to wait for, and one that answers in time must not cost the user the whole limit. I leave the slow case as a single test with the VARIANT overload, because each such run costs the full ten seconds. The bool overload probably forwards to the same code, so a second slow run would add little for its price.

@@ -23,7 +23,8 @@
 };
 
 enum class Library { Missing, NotALibrary, WithoutEntryPoints, Server };
-enum class Flag { True, False, Null };
+// What the caller passes: a VARIANT, or (the Plain ones) a bool to the other overload.
+enum class Flag { True, False, Null, PlainTrue, PlainFalse };
 
 struct RegCase {
   const char* name;
@@ -34,6 +35,17 @@
   const wchar_t* entryCalled;  // which entry point ran; empty: none
 };
 
+// How long VBRegSvr32 waits for the entry point.
+const DWORD kLimitMs = 10000;
+
+// One call of VBRegSvr32 and what came of it; its message boxes are in the fixture's boxes.
+struct Call {
+  bool result = false;
+  std::wstring entryCalled;  // which entry point ran; empty: none
+  std::wstring worker;       // the id of the thread it ran on
+  DWORD elapsedMs = 0;
+};
+
 std::wstring env(const wchar_t* name) {
   wchar_t buf[64] = {};
   return GetEnvironmentVariableW(name, buf, 64) ? buf : L"";
@@ -54,8 +66,6 @@
   restest::ScratchFolder folder{L"Perch T\u00e9st \u00c5"};
 
   void SetUp() override {
-    SetEnvironmentVariableW(L"NW_REGTEST_CALLED", nullptr);
-    SetEnvironmentVariableW(L"NW_REGTEST_THREAD", nullptr);
     tk::setMsgBoxHandler([this](const std::wstring& text, UINT flags, const std::wstring& title) {
       Box b{text, title, flags, tk::mousePointer(), GetModuleHandleW(path_.c_str()) != nullptr,
             threadStillRuns(env(L"NW_REGTEST_THREAD"))};
@@ -94,6 +104,7 @@
     return path_;
   }
 
+  // For the flags that travel as a VARIANT; the Plain ones do not come here.
   static VARIANT flagVariant(Flag f) {
     VARIANT v;
     VariantInit(&v);
@@ -106,18 +117,44 @@
     return v;
   }
 
-  // The checks every case shares: the library is not left loaded, no worker is left running,
-  // the pointer is back, and a failure was reported once, the way the program reports it.
-  void expectOutcome(bool result, bool expected, const std::wstring& path) {
-    EXPECT_EQ(result, expected);
-    EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr) << "the library stayed loaded";
-    EXPECT_FALSE(threadStillRuns(env(L"NW_REGTEST_THREAD"))) << "the worker still runs";
+  // Makes one call, with the record of earlier calls wiped first: what it returns and what
+  // boxes holds afterwards belong to this call alone.
+  Call callVBRegSvr32(const std::wstring& path, Flag flag) {
+    path_ = path;
+    boxes.clear();
+    SetEnvironmentVariableW(L"NW_REGTEST_CALLED", nullptr);
+    SetEnvironmentVariableW(L"NW_REGTEST_THREAD", nullptr);
+    Call call;
+    const DWORD start = GetTickCount();
+    if (flag == Flag::PlainTrue || flag == Flag::PlainFalse) {
+      call.result = frmStartup.VBRegSvr32(path, flag == Flag::PlainTrue);
+    } else {
+      call.result = frmStartup.VBRegSvr32(path, flagVariant(flag));
+    }
+    call.elapsedMs = GetTickCount() - start;
+    call.entryCalled = env(L"NW_REGTEST_CALLED");
+    call.worker = env(L"NW_REGTEST_THREAD");
+    return call;
+  }
+
+  // The checks every call shares, made right after it: the expected entry point ran, and not on
+  // the caller's thread, the library is not left loaded, no worker is left running, the pointer
+  // is back, and a failure was reported once, the way the program reports it.
+  void expectOutcome(const Call& call, bool expected, const std::wstring& entryCalled) {
+    EXPECT_EQ(call.result, expected);
+    EXPECT_EQ(call.entryCalled, entryCalled);
+    if (!entryCalled.empty()) {
+      EXPECT_NE(call.worker, std::to_wstring(GetCurrentThreadId()))
+          << "the entry point ran on the caller's thread";
+    }
+    EXPECT_EQ(GetModuleHandleW(path_.c_str()), nullptr) << "the library stayed loaded";
+    EXPECT_FALSE(threadStillRuns(call.worker)) << "the worker still runs";
     EXPECT_EQ(tk::mousePointer(), 0);
     if (expected) {
       EXPECT_TRUE(boxes.empty());
     } else {
       ASSERT_EQ(boxes.size(), 1u);
-      EXPECT_EQ(boxes[0].text, L"Error: " + path);
+      EXPECT_EQ(boxes[0].text, L"Error: " + path_);
       EXPECT_EQ(boxes[0].title, L"Nudgewell");
       EXPECT_EQ(boxes[0].flags, 0u);
       EXPECT_EQ(boxes[0].pointerAtBox, 0) << "the hourglass was still on while the message showed";
@@ -126,23 +163,17 @@
     }
   }
 
-  std::vector<Box> boxes;
-  std::wstring path_;
+  std::vector<Box> boxes;  // of the latest call
+  std::wstring path_;      // the library prepared or called last
 };
 
 class RegistrationCases : public Registration, public ::testing::WithParamInterface<RegCase> {};
 
 TEST_P(RegistrationCases, ResultMessageAndCleanUp) {
   const RegCase& c = GetParam();
-  std::wstring path = prepare(c.library, c.mode);
-  VARIANT flag = flagVariant(c.flag);
-  bool result = frmStartup.VBRegSvr32(path, flag);
-  expectOutcome(result, c.expected, path);
-  EXPECT_EQ(env(L"NW_REGTEST_CALLED"), c.entryCalled);
-  if (*c.entryCalled) {
-    EXPECT_NE(env(L"NW_REGTEST_THREAD"), std::to_wstring(GetCurrentThreadId()))
-        << "the entry point ran on the caller's thread";
-  }
+  Call call = callVBRegSvr32(prepare(c.library, c.mode), c.flag);
+  expectOutcome(call, c.expected, c.entryCalled);
+  EXPECT_LT(call.elapsedMs, kLimitMs) << "the call waited although there was nothing to wait for";
 }
 
 const RegCase kCases[] = {
@@ -154,6 +185,11 @@
     {"RegisterAnswersFailureInTime", Library::Server, L"fail", Flag::True, true, L"DllRegisterServer"},
     {"FalseUnregisters", Library::Server, L"ok", Flag::False, true, L"DllUnregisterServer"},
     {"NullUnregisters", Library::Server, L"ok", Flag::Null, true, L"DllUnregisterServer"},
+    {"BooleanMissingFile", Library::Missing, L"ok", Flag::PlainTrue, false, L""},
+    {"BooleanNotALibrary", Library::NotALibrary, L"ok", Flag::PlainTrue, false, L""},
+    {"BooleanNoRegisterExport", Library::WithoutEntryPoints, L"ok", Flag::PlainTrue, false, L""},
+    {"BooleanNoUnregisterExport", Library::WithoutEntryPoints, L"ok", Flag::PlainFalse, false, L""},
+    {"BooleanAnswersFailureInTime", Library::Server, L"fail", Flag::PlainTrue, true, L"DllRegisterServer"},
 };
 
 INSTANTIATE_TEST_SUITE_P(VBRegSvr32, RegistrationCases, ::testing::ValuesIn(kCases),
@@ -161,20 +197,51 @@
 
 TEST_F(Registration, BooleanOverloadRegisters) {
   std::wstring path = prepare(Library::Server, L"ok");
-  EXPECT_TRUE(frmStartup.VBRegSvr32(path, true));
-  EXPECT_EQ(env(L"NW_REGTEST_CALLED"), L"DllRegisterServer");
-  EXPECT_TRUE(frmStartup.VBRegSvr32(path, false));
-  EXPECT_EQ(env(L"NW_REGTEST_CALLED"), L"DllUnregisterServer");
-  EXPECT_TRUE(boxes.empty());
+  expectOutcome(callVBRegSvr32(path, Flag::PlainTrue), true, L"DllRegisterServer");
+  expectOutcome(callVBRegSvr32(path, Flag::PlainFalse), true, L"DllUnregisterServer");
+}
+
+// A failed call leaves nothing behind that spoils the next one, whichever way it failed.
+TEST_F(Registration, ServerRegistersAfterEachKindOfFailure) {
+  std::wstring server = prepare(Library::Server, L"ok");
+  // Missing comes first: NotALibrary creates the file that Missing needs absent.
+  const Library broken[] = {Library::Missing, Library::NotALibrary, Library::WithoutEntryPoints};
+  for (Library library : broken) {
+    SCOPED_TRACE(::testing::Message() << "library kind " << static_cast<int>(library));
+    expectOutcome(callVBRegSvr32(prepare(library, L"ok"), Flag::True), false, L"");
+    expectOutcome(callVBRegSvr32(server, Flag::True), true, L"DllRegisterServer");
+  }
+}
+
+// Every call loads the server anew and runs the entry point it asks for, also when the call
+// before it asked for the same one.
+TEST_F(Registration, OneServerServesCallAfterCall) {
+  struct Step {
+    Flag flag;
+    const wchar_t* entryCalled;
+  };
+  const Step steps[] = {
+      {Flag::True, L"DllRegisterServer"},
+      {Flag::True, L"DllRegisterServer"},
+      {Flag::PlainFalse, L"DllUnregisterServer"},
+      {Flag::PlainTrue, L"DllRegisterServer"},
+      {Flag::Null, L"DllUnregisterServer"},
+  };
+  std::wstring path = prepare(Library::Server, L"ok");
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "call " << ++number);
+    expectOutcome(callVBRegSvr32(path, step.flag), true, step.entryCalled);
+  }
 }
 
 // Runs for the full limit (10 s): its own test entry so it runs beside the others.
 TEST_F(Registration, SlowEntryPointIsEndedAfterTheLimit) {
-  std::wstring path = prepare(Library::Server, L"slow");
-  VARIANT flag = flagVariant(Flag::True);
-  bool result = frmStartup.VBRegSvr32(path, flag);
-  EXPECT_EQ(env(L"NW_REGTEST_CALLED"), L"DllRegisterServer");
-  expectOutcome(result, false, path);
+  Call call = callVBRegSvr32(prepare(Library::Server, L"slow"), Flag::True);
+  expectOutcome(call, false, L"DllRegisterServer");
+  // A wait of the system may end a timer tick early; a busy machine may add to it.
+  EXPECT_GE(call.elapsedMs, kLimitMs - 100) << "the entry point was not given its full time";
+  EXPECT_LT(call.elapsedMs, 2 * kLimitMs) << "the call went on long after the limit";
 }
 
 }  // namespace
